The readability tests check the drawn toolbar symbols only in the form that takes its colour from the application's palette. A symbol can also be made for a bar with a background of its own, as the presentation bar needs, and no readability test here covers that form. It could turn unreadable on a dark bar in a light application without a failure. Please cover every symbol on a light and a dark bar under both application palettes, including a bar whose palette changes later and a bar that is gone. The existing toolbar check must stay as strict as it is.

TyokalurivinSymbolitErottuvat goes through the symbols under each palette and calls työkalukuvake(symboli), the form with one argument. That form reads the application's palette, so the loop sets that palette with QApplication::setPalette and compares the drawn colour with the same palette's Window colour. The check is sound for the toolbar, but it says nothing about a symbol that takes its colour from somewhere else.

The header of the symbols declares a second form, työkalukuvake(symboli, lähde, rooli). It promises the colour of the given role in the palette of lähde itself, and the application's palette once lähde is gone. It exists for the presentation's control bar, which has its own background. The two palettes can therefore disagree, and that is the situation in which a wrong choice of palette makes a symbol vanish.

Take a light application whose text is black, and a bar with white text on a window of #353535. A symbol drawn correctly is white, and its contrast with the bar is about 12:1. If the symbol took the application's black by mistake, the contrast would be about 1.7:1. The present loop passes in both situations, because it never makes a symbol for a bar. A check of 4.5:1 against the bar's own Window colour fails in the second one.

The new test, OmanTaustanSymbolitErottuvat, runs each application palette against each bar palette. One icon is made per symbol and then kept, while the bar's palette is set first to the one and then to the other. Keeping the icon matters: a new icon after each setPalette would also pass if the colour were fixed when the icon is made. The header says that the shape is painted at each paint, so the same icon has to follow the bar.

The bar's end needs a case of its own, since the header documents a fallback for it. I hold the bar in a std::unique_ptr, reset it, and read the icon once more, now against the application's palette. The dark palette is the last one that the bar gets. Under the light application, a colour remembered from the bar would therefore be light on a light window and would fail. Under the dark application the two agree, so there the step mainly shows that a destroyed widget is no longer read.

I pass QPalette::WindowText as the role, because it is the text colour that belongs on the Window colour that I measure against. ButtonText would belong to a button's face instead. I also compare with palkki->palette() and not with the palette handed to setPalette, since a widget resolves what it is given against what it inherits. The question is whether the symbol reads on the bar as the bar really is, so the resolved palette is the right reference.

One alternative is to build the bar from Teemavarit::ohjainpalkinPaletti, which is nearer to the real presentation. Its window is a translucent capsule, however, and the contrast then depends on what lies beneath it. The test would have to lay the colours over each other itself and would mostly measure that mixing. Plain light and dark palettes isolate the contract of the symbol, which is whose palette it follows.

Both tests need the same list of symbols, and two written lists would drift apart when a symbol is added. I move the list into kaikkiSymbolit(), with the same fourteen names in the same order. The comparison moves into odotaErottuvan(), which keeps the limit of 4.5 and still prints the symbol's number and its colour on failure. It now also prints the background, which is useful when several bars are involved. The toolbar test thus makes the same comparison for the same symbols as before.

I read the palettes once, before the loops, and keep them in kaikki. A style might derive its standard palette from the current appearance, and the test changes the application's palette as it runs, so one reading keeps the light palette from shifting midway. The original application palette goes back at the end, as the existing test does it, so that later tests in the same process start from the usual state. No assertion in the new test leaves the function early, so the restoring line is always reached.

For the rest, the file needs QWidget and memory among its includes, and the opening comment should mention the symbols beside the overflow button and the song settings. The traces name the application's palette and the bar's state, so a failure shows which combination is at fault. The bar is never shown, because the icon is read through kuvakkeenVäri(), which renders it to a pixmap. The one thing I rely on without checking is that the drawing code keeps the promise of its header about a bar that is gone.

@@ -1,6 +1,7 @@
 // The editor window read in the light and in a dark palette: the toolbar's
-// overflow button stands out from the toolbar, and the song settings fit
-// their column without a sideways scroll bar.
+// overflow button stands out from the toolbar, the drawn symbols from the bar
+// they are made for, and the song settings fit their column without a
+// sideways scroll bar.
 
 #include "Tessivo/editori/tyokalukuvakkeet.h"
 #include "Tessivo/sovellus/dokumenttiikkuna.h"
@@ -21,7 +22,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace editoritesti;
 
@@ -33,6 +36,23 @@
     QPalette tumma(Qt::white, ikkuna, ikkuna.lighter(), ikkuna.darker(), ikkuna, Qt::white, Qt::white,
                    QColor(0x25, 0x25, 0x25), ikkuna);
     return {{"vaalea", QApplication::style()->standardPalette()}, {"tumma", tumma}};
+}
+
+// Every symbol that työkalukuvake() draws.
+QList<Tyokalusymboli> kaikkiSymbolit()
+{
+    using enum Tyokalusymboli;
+    return {soita, pysäytä, tauko, alkuun, sulje, äänetPäällä, äänetPois, asetukset,
+            zoomaus, raidat, nuotit, soinnut, kokoNäyttö, koskettimisto};
+}
+
+// The symbol as drawn stands out from the palette's window colour.
+void odotaErottuvan(Tyokalusymboli symboli, const QIcon& kuvake, const QPalette& paletti)
+{
+    const QColor väri = kuvakkeenVäri(kuvake);
+    const QColor tausta = paletti.color(QPalette::Window);
+    EXPECT_GE(Teemavarit::kontrasti(väri, tausta), 4.5)
+        << int(symboli) << ": " << väri.name().toStdString() << " on " << tausta.name().toStdString();
 }
 
 // A new window over a short song in the palette, shown at the size.
@@ -83,13 +103,8 @@
     for (const auto& [nimi, paletti] : paletit()) {
         SCOPED_TRACE(nimi);
         QApplication::setPalette(paletti);
-        using enum Tyokalusymboli;
-        for (const Tyokalusymboli symboli : {soita, pysäytä, tauko, alkuun, sulje, äänetPäällä, äänetPois, asetukset,
-                                             zoomaus, raidat, nuotit, soinnut, kokoNäyttö, koskettimisto}) {
-            const QColor väri = kuvakkeenVäri(työkalukuvake(symboli));
-            EXPECT_GE(Teemavarit::kontrasti(väri, paletti.color(QPalette::Window)), 4.5)
-                << int(symboli) << ": " << väri.name().toStdString();
-        }
+        for (const Tyokalusymboli symboli : kaikkiSymbolit())
+            odotaErottuvan(symboli, työkalukuvake(symboli), paletti);
     }
     QApplication::setPalette(alkuperäinen);
 }
@@ -133,6 +148,32 @@
     }
 }
 
+// A symbol made for a bar with a background of its own stands out from that
+// bar, whatever the application's palette: the same icon follows the bar when
+// its palette changes, and the application's palette once the bar is gone.
+TEST(Luettavuus, OmanTaustanSymbolitErottuvat)
+{
+    const QPalette alkuperäinen = QApplication::palette();
+    const auto kaikki = paletit();
+    for (const auto& [nimi, paletti] : kaikki) {
+        SCOPED_TRACE(nimi);
+        QApplication::setPalette(paletti);
+        for (const Tyokalusymboli symboli : kaikkiSymbolit()) {
+            auto palkki = std::make_unique<QWidget>();
+            const QIcon kuvake = työkalukuvake(symboli, palkki.get(), QPalette::WindowText);
+            for (const auto& [palkinNimi, palkinPaletti] : kaikki) {
+                SCOPED_TRACE(std::string("bar ") + palkinNimi);
+                palkki->setPalette(palkinPaletti);
+                odotaErottuvan(symboli, kuvake, palkki->palette());
+            }
+            SCOPED_TRACE("bar gone");
+            palkki.reset();
+            odotaErottuvan(symboli, kuvake, paletti);
+        }
+    }
+    QApplication::setPalette(alkuperäinen);
+}
+
 // Every chosen state of the editor stands out from its unchosen neighbour by
 // at least 3:1 in the light and in a dark palette: the length, the dot and the
 // accidental of the note palette, the view of the toolbar and the input
